The screen scale is held in two loose globals, and its arithmetic is written out separately for X and Y in the conversion and screen size functions. Pairing a horizontal length with the vertical scale still compiles, and goes unnoticed while both scales are equal. The default of 15 and the lookup of the primary screen are repeated as well. Please restructure this code so that each rule about twips and pixels is stated once, with the scale kept beside the arithmetic that uses it. Callers must get exactly the results they get today, including without an application object.

The scale of the screen lives in two file-level doubles, tppX and tppY, both initialised to 15.0. The functions that need a scale read one of these globals directly: the two getters return them, toPixelsX and toPixelsY divide by them, fromPixelsX and fromPixelsY multiply by them, and screenWidthTwips and screenHeightTwips multiply by them again. Nothing ties a global to its direction except the last letter of its name.

The results are correct today, so this is a problem of structure and not a wrong number. The weakness is how easily a wrong number could appear. If someone writes tppX in a vertical function, the compiler accepts it. The default scale is 15 in both directions and a typical screen has the same dpi both ways, so the mistake would probably survive ordinary use and only show on a screen with unequal scales.

There is smaller repetition around the same subject. The value 15.0 is written for each global and once more in twipsPerPixelForDpi, as the answer for an unusable dpi. These are the same fact, namely the scale of a 96 dpi screen, because 1440 / 96 is 15. The 1440 is also a bare number, although it is simply the count of twips in an inch.

The primary screen is looked up in two ways. useScreenTwipsPerPixel calls QGuiApplication::primaryScreen() directly and returns when the pointer is null, while screenPixels first tests qGuiApp and only then asks for the screen. Both want the same thing: the primary screen if there is one, and otherwise null. A reader has to wonder whether the difference is deliberate, and I see no reason for it.

My solution is a small Axis class in the anonymous namespace, which owns the twips per pixel of one direction. It has a getter, a setter that keeps the usable check, and the two conversions toPixels and fromPixels. Two objects, axisX and axisY, replace the two doubles. The division and the multiplication are then each written once, and the scale is private, so a function outside the class can reach it only through the getter and the setter.

I considered plain helper functions that take the scale as a parameter, such as a shared conversion called with tppX or tppY. That removes the repeated arithmetic, but it keeps the loose globals and still lets any function read them directly. Templates or separate types for horizontal and vertical lengths would catch more mistakes, but the public functions take plain doubles and ints, so such types would end at the border of this file and gain little.

I also leave the size override outside the class. screenOverride is a QSize that covers both directions at once, and screenPixels returns it whole, so splitting it between two axes would only mean joining it again. It moves down beside axisX and axisY, so that the mutable state sits together after the constants and the class it depends on.

The public functions keep their names and signatures and become thin forwards. This matters because the forms and controls call them directly: the form code reads its position with fromPixelsX(x()) and fromPixelsY(y()), and the picture code multiplies a pixmap's width by twipsPerPixelX(). Neither has to know that an Axis exists.

The arithmetic has to stay identical, not merely equivalent. Axis::toPixels computes twips / twipsPerPixel_ and hands the quotient to roundToInt, which is what toPixelsX does with tppX. With a scale of 15, a length of 22.5 twips gives 1.5 and so pixel 2 in the present code, and the same division gives 2 through axisX. I do not precompute a reciprocal, because multiplying by 1.0 / 12 could land on the other side of a half and change a pixel.

The screen size follows the same path. Suppose the size is set to 800 by 600, with a horizontal scale of 15 and a vertical one of 12. Today screenWidthTwips returns 800 * 15 = 12000 and screenHeightTwips returns 600 * 12 = 7200. In the new form they call axisX.fromPixels(800) and axisY.fromPixels(600), which perform the same two multiplications and give 12000 and 7200.

Setting the scale keeps its handling of bad input. setTwipsPerPixel currently checks x and y independently, so setTwipsPerPixel(12, 0) changes the horizontal scale to 12 and leaves the vertical one as it was. Each Axis makes its own usable check, so the same call still gives the same half-applied result. I do not want to reject the pair as a whole, since that would be a new rule.

For the dpi rule I name twipsPerInch and defaultDpi and derive defaultTwipsPerPixel from them. The quotient 1440.0 / 96.0 is exactly 15.0 in a double, so twipsPerPixelForDpi still answers 15 for a dpi of zero and 12 for 120. The lower bound of 1.0 stays in place. The fallback size of 800 by 600 becomes the constant designScreen, and it carries the comment that explains it.

The shared primaryScreen helper takes the more careful of the two lookups: it returns null when qGuiApp is null and otherwise asks QGuiApplication. screenPixels keeps its order of preference, which is the override, then the real screen, then designScreen. For useScreenTwipsPerPixel, a missing application object still ends in the early return, so the scales remain untouched. Initialisation order needs a thought as well: Axis has only a constant default member initialiser, so axisX and axisY are constant-initialised, and another static object that asks for a scale early still finds 15.

The existing unit tests set equal scales through setTwipsPerPixel(tpp, tpp) in at least one place, and equal scales cannot reveal swapped axes. The most useful test would therefore set 15 and 12 and check that 180 twips become 12 pixels horizontally and 15 vertically, and that the way back returns 180 in both directions. It should also pin the two screen lengths with a set size, and the case where only one of the two given scales is usable. It must restore both scales afterwards, because they remain process-wide state.

@@ -11,9 +11,13 @@
 
 namespace {
 
-double tppX = 15.0;
-double tppY = 15.0;
-QSize screenOverride;
+constexpr double twipsPerInch = 1440.0;
+constexpr double defaultDpi = 96.0;
+// 15: the scale until one is set, and the answer for a dpi that says nothing.
+constexpr double defaultTwipsPerPixel = twipsPerInch / defaultDpi;
+
+// No application object or no screen: the design screen of the screens.
+constexpr QSize designScreen(800, 600);
 
 bool usable(double v)
 {
@@ -27,6 +31,47 @@
     if (r >= 2147483647.0) return 2147483647;
     if (r <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(r);
+}
+
+// One direction of the screen. It owns the twips per pixel of that direction, and the
+// conversions between twips and pixels along it are made here.
+class Axis {
+public:
+    double twipsPerPixel() const
+    {
+        return twipsPerPixel_;
+    }
+
+    // A value that is not a positive finite number is ignored.
+    void setTwipsPerPixel(double v)
+    {
+        if (usable(v)) twipsPerPixel_ = v;
+    }
+
+    // The nearest pixel, halves away from zero. Divides by the scale as it was set: a stored
+    // reciprocal could move a half to the other side.
+    int toPixels(double twips) const
+    {
+        return roundToInt(twips / twipsPerPixel_);
+    }
+
+    double fromPixels(int px) const
+    {
+        return px * twipsPerPixel_;
+    }
+
+private:
+    double twipsPerPixel_ = defaultTwipsPerPixel;
+};
+
+Axis axisX;
+Axis axisY;
+QSize screenOverride; // empty: the real screen counts
+
+// Null without an application object or without a screen.
+const QScreen* primaryScreen()
+{
+    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
 }
 
 // GetSysColor under Windows XP's default Luna (blue) theme, indexed by COLOR_xxx.
@@ -68,28 +113,28 @@
 
 double twipsPerPixelX()
 {
-    return tppX;
+    return axisX.twipsPerPixel();
 }
 double twipsPerPixelY()
 {
-    return tppY;
+    return axisY.twipsPerPixel();
 }
 
 void setTwipsPerPixel(double x, double y)
 {
-    if (usable(x)) tppX = x;
-    if (usable(y)) tppY = y;
+    axisX.setTwipsPerPixel(x);
+    axisY.setTwipsPerPixel(y);
 }
 
 double twipsPerPixelForDpi(double dpi)
 {
-    if (!usable(dpi)) return 15.0;
-    return std::max(1.0, std::round(1440.0 / dpi));
+    if (!usable(dpi)) return defaultTwipsPerPixel;
+    return std::max(1.0, std::round(twipsPerInch / dpi));
 }
 
 void useScreenTwipsPerPixel()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = primaryScreen();
     if (!screen) return;
     setTwipsPerPixel(twipsPerPixelForDpi(screen->logicalDotsPerInchX()),
                      twipsPerPixelForDpi(screen->logicalDotsPerInchY()));
@@ -97,29 +142,26 @@
 
 int toPixelsX(double twips)
 {
-    return roundToInt(twips / tppX);
+    return axisX.toPixels(twips);
 }
 int toPixelsY(double twips)
 {
-    return roundToInt(twips / tppY);
+    return axisY.toPixels(twips);
 }
 double fromPixelsX(int px)
 {
-    return px * tppX;
+    return axisX.fromPixels(px);
 }
 double fromPixelsY(int px)
 {
-    return px * tppY;
+    return axisY.fromPixels(px);
 }
 
 QSize screenPixels()
 {
     if (!screenOverride.isEmpty()) return screenOverride;
-    if (qGuiApp) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
-    }
-    // No application object or no screen: the design screen of the screens.
-    return QSize(800, 600);
+    if (const QScreen* screen = primaryScreen()) return screen->geometry().size();
+    return designScreen;
 }
 
 void setScreenPixels(QSize size)
@@ -129,11 +171,11 @@
 
 double screenWidthTwips()
 {
-    return screenPixels().width() * tppX;
+    return axisX.fromPixels(screenPixels().width());
 }
 double screenHeightTwips()
 {
-    return screenPixels().height() * tppY;
+    return axisY.fromPixels(screenPixels().height());
 }
 
 QColor toQColor(long bgr)
